DataCheckBox inherits setTristate() from QCheckBox, but the binding does not honour it. On a tristate box a null field looks the same as a false one, and a click that leaves the box partially checked writes true. Users therefore cannot tell "not answered" from "no", and cannot put a field back to null. On a tristate box, a record's null field should show as partially checked once the box refreshes, and clicking to that state should store null. With no record the box stays unchecked. Boxes that are not tristate must keep showing and writing what they do today.

The fields behind these boxes can be null, and the tables keep null apart from false. The check box loses that difference. Its refresh() computes `on` as `v.isValid() && v.toBool()`, so null and false both end as unchecked. For an ordinary two-state box that is the documented meaning, and I leave it alone. QCheckBox, however, already offers a third state through setTristate(), which any page can call on a DataCheckBox, and the binding gives wrong results once somebody does.

The cause is that the binding only deals in bool. Qt reports a partially checked box as isChecked() == true, and clicked(bool) carries that same true. Take a tristate box on a field that holds false. One click moves the box from unchecked to partially checked, userClicked receives true, and link_->write stores true. The box shows "unknown" while the record says yes. A later refresh() does not repair this, because it compares isChecked(), which is true, with `on`, which is also true, and so leaves the box partially checked.

With the new lines the same click finds checkState() at Qt::PartiallyChecked and writes an invalid QVariant, which is how a field holds null. A second click moves the box to checked and writes true, and a third one writes false. In the other direction, a null field in an existing record gives Qt::Unchecked under the present lines. Under the new ones it gives Qt::PartiallyChecked when the box is tristate, and still Qt::Unchecked when it is not.

I use Qt's own switch rather than inventing an option. A setter of ours would need a declaration in the header and would only duplicate isTristate(). Turning the third state on for every nullable field is no good either, since it would change the click cycle of every existing form. The drawback of Qt's switch is that setTristate() is not virtual and emits nothing, so the box cannot notice the call. A page that calls it after construction has to call refresh(), which is public, or wait for the table's next notification. I say so in the comment at the top, because it is the one thing a caller has to know.

Having no record needs a decision of its own, because link_->value() is null in that case too. A partially checked box would then claim that a record exists with an unanswered field. I therefore ask hasRecord() before choosing the third state, and the box is unchecked otherwise. This puts the whole mapping from field to state in one small helper, stateOf, which takes the link and the tristate setting.

refresh() has to compare checkState() instead of isChecked(), otherwise the move between partially checked and checked goes unseen. This matters after a refused write as well. If the table refuses the value, refresh() must return to the exact state the field stands for, and isChecked() cannot tell two of the three apart. setValue() still takes a bool and still writes true or false. I have it call setCheckState() so that it names the state outright, even when the box was partially checked and isChecked() was already true. setCheckState() does not emit clicked either, so there is no second write.

In userClicked I keep the `checked` argument for the two plain states and replace it only when the box is partially checked. A two-state box never reports that state, so it writes exactly what it writes now. One limit remains. Qt's cycle goes from unchecked through partially checked to checked, so a field that refuses null would send the box back to unchecked on every click. Such a field should not be given a tristate box, and that choice belongs to the page.

A test should make a box tristate, call refresh() and check the state for null, false and true, and for an empty table. It should then click from false and expect a null field, click again and expect true, and click once more and expect false. Another case should call setValue(true) on a partially checked box and expect Qt::Checked with true in the field. An ordinary box on a null field should still be unchecked and should write true on its first click.

@@ -4,6 +4,10 @@
  * value again. In the other direction the link gets refresh as its callback. The handlers hang on
  * the clicked signals, which Qt does not emit for changes made in code, so a refresh does not
  * write back what it shows.
+ *
+ * A check box that the page makes tristate (QCheckBox::setTristate) shows a null field as
+ * partially checked, and a click that brings it to that state writes null. QCheckBox does not
+ * announce the switch, so the page calls refresh after it.
  */
 #include "widgets/DataChoice.h"
 
@@ -13,6 +17,21 @@
 namespace vx9 {
 
 // ------------------------------------------------------------ DataCheckBox
+
+namespace {
+
+// The state in which a check box shows the field of its link. Null has a state of its own only in
+// a tristate box. The link's value is null without a record too, but then there is no field left
+// unanswered, so the box is unchecked.
+Qt::CheckState stateOf(const FieldLink &link, bool tristate)
+{
+    const QVariant v = link.value();
+    if (v.isValid())
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
+    return tristate && link.hasRecord() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+} // namespace
 
 DataCheckBox::DataCheckBox(DataSource *source, const QString &field, const QString &text,
                            QWidget *parent)
@@ -25,16 +44,17 @@
 
 void DataCheckBox::refresh()
 {
-    const QVariant v = link_->value();
-    const bool on = v.isValid() && v.toBool();
-    if (isChecked() != on)
-        setChecked(on);
+    // isChecked is true for a partially checked box as well, so the states are compared.
+    const Qt::CheckState want = stateOf(*link_, isTristate());
+    if (checkState() != want)
+        setCheckState(want);
 }
 
 bool DataCheckBox::setValue(bool checked)
 {
-    // setChecked does not emit clicked, so userClicked stays out of it and the write is made here.
-    setChecked(checked);
+    // setCheckState does not emit clicked, so userClicked stays out of it and the write is made
+    // here. A tristate box leaves the partially checked state this way, too.
+    setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     if (!link_->write(checked)) {
         refresh();
         return false;
@@ -44,7 +64,10 @@
 
 void DataCheckBox::userClicked(bool checked)
 {
-    if (!link_->write(checked)) {
+    // Qt passes true for a partially checked box; here that state stands for null.
+    const QVariant value =
+        checkState() == Qt::PartiallyChecked ? QVariant() : QVariant(checked);
+    if (!link_->write(value)) {
         refresh();
         return;
     }
